The main window tells the rest of the program about user actions, but its test covers only part of this. Nothing checks that clicking a check box or choosing from a list issues a command, that clicking the black area swatch is reported, or that switching the hover help is announced, whether from menu item 145 or by writing options. Nor is it checked that the close handler can keep the window open. If one of these connections broke, the window would still look right while the program stopped responding, so please have the main window test cover them.

The main window has two jobs: it shows the options, and it passes on what the user does with them. This test class is strong on the first job. The second is where I see a gap, because a window whose signals are no longer connected still draws every control correctly and still gives its options back.

Menu item 145 shows the gap well. In menus() the only statements about it are its caption, place and command number in the expected list, and that the action is checkable. In optionsRoundTripThroughTheControls() the option set carries tooltipHelp as Off, the window reads back equal to that set, and the check mark disappears. Neither place listens to tooltipHelpChanged, which MainWindow declares for both writeOptions and the menu toggle. The service that switches the tooltips probably depends on that signal, so losing it would leave a menu item that changes its mark and does nothing else.

The remaining cases are of the same sort. MainWindow also declares commandIssued for check-box clicks and list choices, labelClicked for labels such as swatch 150, and a close handler that keeps the window open when it returns false. I want each of these exercised by the action a user would take, because calling a setter on the widget could bypass the connection I am trying to verify.

For the hover help I extend the two existing tests instead of writing a third, since both already have item 145 at hand. In menus() I trigger the action twice and expect Off and then On, checking the last reported state and readOptions().tooltipHelp each time. In the round trip I attach a QSignalSpy just before writeOptions(o), so that construction of the window cannot contribute a signal. I then expect the last reported state to be Off.

For those tooltip checks I require at least one signal and compare the last one, without fixing the count at one. The declaration promises that the state is announced when it is set, but it does not promise a single announcement, and writeOptions could reasonably cause both a toggle of the action and an explicit emit. What a receiver depends on is the final state, so that is what I pin. In menus() the spy is cleared before each trigger, which means a leftover signal from the first pass cannot satisfy the second.

Commands are different, because a command issued twice would probably run twice. There I do require exactly one signal, with the right id and CommandSource. Clicking check box 110 must give id 110 with CommandSource::Click, and smoothFilter must then read true. For list 118 I send Key_Down to the combo box, because setCurrentIndex does not emit activated and so would not stand for a user's choice. That must give id 118 with CommandSource::KeyOrChoice, the source used for list choices as well as accelerator keys.

Take list 118 as a concrete example. With the start options the yaw list is at position 1, and one Key_Down moves it to position 2, so readOptions().yawValue must become 2 while one command arrives. With the tests as they stand, a window that moved the list but issued nothing would pass unnoticed. With the new test, commands.count() would be 0 and the comparison with 1 would fail. The same reasoning applies to item 145: a lost signal goes undetected now, whereas an empty tooltipSpy will fail in menus() on the first trigger.

The swatch needs a real mouse event, so I use QTest::mouseClick on control 150 and expect one labelClicked carrying 150. I show the window and wait for it to be exposed first, which is the usual precondition for input events in a widget test. I leave the colour itself out of this, since choosing a colour is probably the job of whatever receives the click and not of the window. The test should state only what the window alone guarantees.

Closing gets a test of its own, because it asks a question and the window must obey the answer. The handler counts its calls and returns mayClose. With mayClose false, close() must return false, the count must be 1 and the window must still be visible. With mayClose true, close() must return true, the count must be 2 and the window must be hidden. Checking the refusal first matters, because a window that ignores its handler would close at that point. The two variables are declared before the window so that they outlive the lambda that refers to them.

None of this needs a new include or a change outside the test. QSignalSpy is already used with commandIssued, and value<TooltipState>() follows the existing use of value<CommandSource>(). The opening comment of the test lists what the file covers, so it has to mention the reports and the question asked on closing. Everything already asserted about item 145 and the option round trip stays as it is.

@@ -1,6 +1,7 @@
 // The main window as the user first sees it: every control in creation order with its kind,
 // caption, place and colours (a golden dump), its start state; what a screen reader reads of each
-// control; the menus and accelerators; the options file name.
+// control; the menus and accelerators; what the window reports to the rest of the program and
+// asks before it closes; the options file name.
 #include "app/MainWindow.h"
 #include "WindowDump.h"
 #include "app/PathLabel.h"
@@ -34,6 +35,8 @@
     void screenReadersReadEachControlByItsCaption();
     void menus();
     void accelerators();
+    void controlsReportWhatTheUserDoes();
+    void closingAsksTheHandler();
     void optionsRoundTripThroughTheControls();
     void windowIsFixed();
     void pathLabelKeepsTheFileName();
@@ -259,6 +262,16 @@
         QCOMPARE(items, expected[m].items);
     }
     QVERIFY(window.menuAction(145)->isCheckable());
+    // The hover help starts on, so the first trigger switches it off and the second on again; the
+    // window reports the new state each time and gives it back as an option.
+    QSignalSpy tooltipSpy(&window, &MainWindow::tooltipHelpChanged);
+    for (const TooltipState state : {TooltipState::Off, TooltipState::On}) {
+        tooltipSpy.clear();
+        window.menuAction(145)->trigger();
+        QVERIFY(!tooltipSpy.isEmpty());
+        QVERIFY(tooltipSpy.last().at(0).value<TooltipState>() == state);
+        QVERIFY(window.readOptions().tooltipHelp == state);
+    }
     // Each addition item's check mark is its option: a click turns it on, the next one off.
     const struct {
         int id;
@@ -307,6 +320,34 @@
     QTRY_COMPARE(spy.count(), 1);
     QCOMPARE(spy.at(0).at(0).toInt(), 100);
     QVERIFY(spy.at(0).at(1).value<CommandSource>() == CommandSource::KeyOrChoice);
+}
+
+// What the user does with a control reaches the rest of the program: a check box and a list issue
+// their command, a colour swatch reports its click.
+void MainWindowTest::controlsReportWhatTheUserDoes() {
+    MainWindow window(StartOptions("/tmp"));
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+    QSignalSpy commands(&window, &MainWindow::commandIssued);
+    static_cast<QCheckBox*>(window.control(110))->click();
+    QCOMPARE(commands.count(), 1);
+    QCOMPARE(commands.at(0).at(0).toInt(), 110);
+    QVERIFY(commands.at(0).at(1).value<CommandSource>() == CommandSource::Click);
+    QVERIFY(window.readOptions().smoothFilter);
+
+    // The Down key chooses the next item as a user does; setCurrentIndex would not.
+    commands.clear();
+    QTest::keyClick(window.control(118), Qt::Key_Down);
+    QCOMPARE(commands.count(), 1);
+    QCOMPARE(commands.at(0).at(0).toInt(), 118);
+    QVERIFY(commands.at(0).at(1).value<CommandSource>() == CommandSource::KeyOrChoice);
+    QCOMPARE(window.readOptions().yawValue, 2);
+
+    QSignalSpy clicks(&window, &MainWindow::labelClicked);
+    QTest::mouseClick(window.control(150), Qt::LeftButton);
+    QCOMPARE(clicks.count(), 1);
+    QCOMPARE(clicks.at(0).at(0).toInt(), 150);
 }
 
 void MainWindowTest::optionsRoundTripThroughTheControls() {
@@ -342,8 +383,12 @@
     o.blackAreaColor = 0xABCDEF;
     o.tooltipHelp = TooltipState::Off;
     o.zoomMax = 200;
+    QSignalSpy tooltipSpy(&window, &MainWindow::tooltipHelpChanged);
     window.writeOptions(o);
     QCOMPARE(window.readOptions(), o);
+    // Switching the hover help through the options is reported, as the menu toggle is.
+    QVERIFY(!tooltipSpy.isEmpty());
+    QVERIFY(tooltipSpy.last().at(0).value<TooltipState>() == TooltipState::Off);
     // tooltipHelp Off clears the check mark of menu item 145.
     QVERIFY(!window.menuAction(145)->isChecked());
     // The swatch shows htmlBgColor 0x0000FF as pure red, so the stored value keeps red in its
@@ -371,6 +416,26 @@
     QVERIFY(window.windowFlags() & Qt::WindowMinimizeButtonHint);
     // The client area's background is the grey 135, 135, 135.
     QCOMPARE(window.clientArea()->palette().color(QPalette::Window), QColor(135, 135, 135));
+}
+
+// The close handler is asked at each close, and its answer decides whether the window goes.
+void MainWindowTest::closingAsksTheHandler() {
+    int asked = 0;
+    bool mayClose = false;
+    MainWindow window(StartOptions("/tmp"));
+    window.setCloseHandler([&] {
+        ++asked;
+        return mayClose;
+    });
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QVERIFY(!window.close());
+    QCOMPARE(asked, 1);
+    QVERIFY(window.isVisible());
+    mayClose = true;
+    QVERIFY(window.close());
+    QCOMPARE(asked, 2);
+    QVERIFY(!window.isVisible());
 }
 
 void MainWindowTest::pathLabelKeepsTheFileName() {
